When a clerk saves a slip from the slip search, the list reloads and the highlight jumps to the first row. Someone working down a long list has to find their place again after each save. After a save, the slip that was highlighted should still be highlighted. If the filters no longer list it, the nearest slip still listed should take its place, preferring the ones below it. The list should not scroll away more than necessary. A newly added slip should be highlighted when it is listed. Pressing Select, or opening the screen on a given search, should still start at the first slip.

The starting point is `refresh`. It lays the grid out again with `GridLayout`, fills it through `LoadSlipList`, and then passes `ui->grd1->row()` to `rowSelected`. `GridLayout` highlights row 1 unless told otherwise, and `refresh` does not tell it otherwise. Nothing in the function notes which slip was current before the layout wiped the rows, so each reload ends on the first slip.

That is harmless when the clerk has just asked for a new selection. It is a nuisance when the reload follows a save. The entry screen calls `refresh` on its list after saving, while it is still open, so by the time `editor.exec()` returns in `openEditor` the place is already lost. The final `rowSelected` there then faithfully reads the key of row 1.

Take a list of five slips, "030401-001" to "030401-005", with the highlight on row 3. The clerk corrects the remark of "030401-003" and saves. Today the highlight ends on row 1, so `m_selectedKey` becomes "030401-001", and pressing the update button again opens the wrong slip. With the change, the reload looks for "030401-003", finds it in row 3 and highlights it there.

The more interesting case is a slip that leaves the list because of its own save. With chkFin checked, recording a delivery hides the slip at once, so restoring the same key alone would fail in exactly the work this screen is probably used for most. In the example, saving a delivery for "030401-003" leaves four rows. The sensible place is then "030401-004", which has moved up into row 3, because that is the next slip the clerk would turn to.

I could restore the row number instead of the key, and in that example it would even give the right answer. It goes wrong as soon as the reload brings in slips that another clerk has issued, or the hide boxes were changed without pressing Select, because row 3 may then hold an unrelated slip. The key is the slip's identity, and the grid already carries it in the hidden `SlipListCol::Key` column.

Another option is to find the neighbour by comparing key texts, taking the first new key that is not below the old one. That would require the comparison in C++ to agree with the ordering used by the database statement, and I would rather not depend on that. Instead I note the keys in the order in which the grid shows them: the current slip, then the ones below it from the nearest down, then the ones above it from the nearest up. After the reload, the first of these keys that is still listed wins. If the last slip of the list disappears, the search falls through to the one just above it.

The grid is meant to cope with 100,000 rows, so looking up each noted key by scanning the new rows could become quadratic when many slips vanish. A `QHash` from key to row, built once per lookup, keeps the work proportional to the number of rows. Noting the keys beforehand is a single pass as well, and the strings are implicitly shared, so the copies are cheap.

The highlight alone is not quite enough. The new layout probably puts the view back at the top, and making a row current then scrolls just far enough to show it, which leaves it at the bottom edge with the following slips out of sight. So I also note the value of the vertical scroll bar and set it again after selecting the row. A final `scrollTo` on the current index covers the case where the rows have shifted and the old scroll value would leave the highlighted slip outside the view. It does nothing visible when the row is already in view.

Not each caller of `refresh` wants its place kept. The Select handler drops the opening search and asks for a new selection, and starting at its first slip is both today's behaviour and the natural one. The constructor that takes an opening search has the same need for a less obvious reason: the constructor it delegates to has already loaded the default list and taken its first slip as the selected key. Keeping that place would highlight an arbitrary slip in the middle of the opening search.

Both cases can be expressed with state that already exists. `m_selectedKey` is empty when no slip is highlighted, and in that case there is no place to keep. So the two callers clear `m_selectedKey` before `refresh`, and `refresh` notes a place only when the key is set. This leaves the signature of `refresh` as it is, which matters because the entry screen calls it without arguments, and it needs no new member in the class.

Adding a slip needs one more step. During the save, `refresh` keeps the place of the slip that was highlighted before, since it knows nothing of the new one. Once the editor has closed, `openEditor` can ask it for `savedSlipNo()`, which is empty until a save. If the clerk added "030401-006" while row 3 was highlighted, today's result is row 1 and the new result is row 6. If the add was cancelled, or the filters do not list the new slip, the highlight stays where it was.

That step tests the mode as it stands after the fallback at the top of `openEditor`, so an Edit without a selected slip, which becomes Add, is covered too. For a real Edit there is nothing further to do, because `refresh` has already chosen the slip or its neighbour. The closing `rowSelected` stays last, so `m_selectedKey` and the update button follow whatever row has been settled on.

A few edge cases follow from this. The blank rows of an empty layout have no key, so they are skipped both when the place is noted and when it is looked up. If the reload fails with a database error, the grid stays as laid out, no noted key is found, and the screen ends on an empty first row as it does now. If no slip from the old list survives the filters, the first row stays highlighted. The comment at the top of the source says that the selection is merely re-read after the entry screen closes, so it has to describe the new behaviour.

Tests should call `refresh` with a middle row selected and check `selectedKey()` in three situations: the slip is still listed, it is gone but has a slip below it, and it is gone and was the last one. Two more should pin the opposite behaviour, namely that Select and an opening search both end on the first slip. A test of the add path should check that the new number is highlighted when the filters list it and that the previous slip stays highlighted when they do not. The scroll position depends on the size of the window, so there I would check only that the highlighted row is in view.

@@ -1,10 +1,12 @@
 /*
  * Slip search screen: it lists slips in a grid filtered by deleted and delivered state,
  * home-worker, drawing number and slip-number range, and tracks the key of the selected row. Add,
- * update and double-click open frmProduct2 modally; afterwards the request date is reset to today
- * and the selection is re-read. An opening search, when given, is used instead of the on-screen
- * filters until Select is pressed. Print asks first and then prints the slips for the date in
- * txtReqDay.
+ * update and double-click open frmProduct2 modally; afterwards the request date is reset to today.
+ * A reload after a save keeps the clerk's place: the highlighted slip stays highlighted, or the
+ * nearest one still listed when the filters now hide it, and a slip just added is highlighted when
+ * it is listed. Select and an opening search start at the first slip instead. An opening search,
+ * when given, is used instead of the on-screen filters until Select is pressed. Print asks first
+ * and then prints the slips for the date in txtReqDay.
  */
 #include "slips/screens/frmproduct.h"
 
@@ -26,6 +28,8 @@
 #include "slips/sliptexts.h"
 #include "ui_frmproduct.h"
 
+#include <QHash>
+#include <QScrollBar>
 #include <functional>
 
 namespace {
@@ -38,6 +42,68 @@
 void emptyCombo(QComboBox* box) {
     box->setCurrentIndex(-1);
     box->setEditText(QString());
+}
+
+// The clerk's place in the slip list, noted before a reload and looked up again in the new rows.
+// Without keys there is no place to return to.
+struct ListPlace {
+    QStringList keys; // the slips to look for, best first
+    int scroll = 0;   // value of the vertical scroll bar
+};
+
+// Notes the current slip, then the slips below it from the nearest down, then the slips above it
+// from the nearest up. The order is the one the grid shows, so no key is compared with another.
+ListPlace notePlace(const ListGrid* grid) {
+    ListPlace place;
+    const int current = grid->row();
+    if (current < 1)
+        return place;
+    // The blank rows of an empty layout have no key.
+    const auto note = [&](int row) {
+        const QString key = grid->textMatrix(row, SlipListCol::Key);
+        if (!key.isEmpty())
+            place.keys.append(key);
+    };
+    const int rows = grid->rows();
+    for (int row = current; row < rows; ++row)
+        note(row);
+    for (int row = current - 1; row > 0; --row)
+        note(row);
+    place.scroll = grid->verticalScrollBar()->value();
+    return place;
+}
+
+// The row of the first of these slips that the grid lists, 0 when it lists none of them. The rows
+// are hashed once, since both the list and the keys can be long.
+int firstListedRow(const ListGrid* grid, const QStringList& keys) {
+    if (keys.isEmpty())
+        return 0;
+    QHash<QString, int> rowOfKey;
+    const int rows = grid->rows();
+    rowOfKey.reserve(rows);
+    for (int row = 1; row < rows; ++row) {
+        const QString key = grid->textMatrix(row, SlipListCol::Key);
+        if (!key.isEmpty())
+            rowOfKey.insert(key, row);
+    }
+    for (const QString& key : keys) {
+        const int row = rowOfKey.value(key, 0);
+        if (row > 0)
+            return row;
+    }
+    return 0;
+}
+
+// Highlights the best slip of the place that is still listed and scrolls back to where the list
+// stood. When none is listed the grid stays as the reload left it.
+void returnToPlace(ListGrid* grid, const ListPlace& place) {
+    const int row = firstListedRow(grid, place.keys);
+    if (row == 0)
+        return;
+    grid->selectRow(row);
+    grid->verticalScrollBar()->setValue(place.scroll);
+    // The rows may have shifted: the highlighted slip has to be in view all the same.
+    grid->scrollTo(grid->currentIndex());
 }
 } // namespace
 
@@ -48,6 +114,9 @@
     m_opening = opening;
     ui->ChkDel->setChecked(opening.hideDeleted);
     ui->chkFin->setChecked(opening.hideDelivered);
+    // The slip highlighted so far is the first of the default list, not a place the clerk chose:
+    // without a key the reload starts at the first slip of the opening search.
+    m_selectedKey.clear();
     refresh();
 }
 
@@ -86,6 +155,8 @@
         }
         // Dropping the opening search lets the screen's own filters rule every later load.
         m_opening.reset();
+        // A new selection starts at its first slip, so refresh gets no place to keep.
+        m_selectedKey.clear();
         refresh();
         ui->grd1->setFocus();
     });
@@ -220,10 +291,13 @@
 }
 
 void frmProduct::refresh() {
-    // Laying the grid out again clears it before the reload, then the selection is re-read from
-    // the new rows.
+    // The place has to be noted first: laying the grid out again clears it and highlights row 1,
+    // which also changes m_selectedKey. With no slip highlighted there is no place to keep.
+    const ListPlace place = m_selectedKey.isEmpty() ? ListPlace() : notePlace(ui->grd1);
     GridLayout(ui->grd1, slipListDefinition());
     LoadSlipList(ui->ChkDel->isChecked(), ui->chkFin->isChecked());
+    returnToPlace(ui->grd1, place);
+    // The selection is re-read from the new rows, also when the highlight has not moved.
     rowSelected(ui->grd1->row());
 }
 
@@ -253,6 +327,15 @@
     frmProduct2 editor(this, this, mode, mode == EditMode::Edit ? m_selectedKey : QString());
     editor.exec();
     activated();
+    // A save has already reloaded the list through refresh, which keeps the place of the slip
+    // highlighted before. A slip just added is where the clerk is now; when the add was
+    // cancelled or the filters do not list the new slip, the highlight stays.
+    const QString saved = editor.savedSlipNo();
+    if (mode == EditMode::Add && !saved.isEmpty()) {
+        const int addedRow = firstListedRow(ui->grd1, QStringList{saved});
+        if (addedRow > 0)
+            ui->grd1->selectRow(addedRow);
+    }
     rowSelected(ui->grd1->row());
 }
 
